Groups and split frames do redundant layout work during the per-frame update. A dirty group whose size changes under its aspect rule is aligned twice in a row, and a split frame fetches its own size again for each slot it lays out. Both should do this work once per update, with the same resulting sizes and positions, because the cost recurs across every open layout.

In guiGroup::BeginUpdate, a dirty group calls SetSize(GetSize()) and then always calls Align(m_Alignment). SetSize returns early when the wanted size equals the current one, but otherwise it stores the new size and calls Align(m_Alignment) itself. So when the aspect rule changes the size, the second Align repeats the first with the same flags and the same stored size. The unconditional call is only needed when SetSize returned early. In guiSplitFrame::LayoutPanes, GetSize, which is virtual and returns a guiVector by value, is called once to resolve the frame and once more inside the along lambda for each slot, so three times when both slots exist.

For the group, I compare the size before and after SetSize, and call Align only if it is unchanged. Dropping the trailing Align altogether would be wrong, because a dirty group with a settled size would then never be realigned there, and a fractional anchor may need that when its container changes. Storing the size directly from BeginUpdate would also avoid the duplicate, but it would bypass the virtual SetSize. Since BeginUpdate now depends on SetSize aligning after a change, the comment in SetSize should say so.

For the split frame, I take one copy of the size, resolve it, and overwrite only the split axis of that copy before each SetSize call. Remembering the last inputs and skipping the whole pass looks tempting, but a slot can be resized from outside through GetSlot, and today the next pass puts it back. Leaving the pass in place keeps that correction, and it also needs no new member in the header.

Take a dirty group stored at 100 by 40 whose aspect rule asks for a height of 200. Today SetSize stores 100 by 200 and aligns, then BeginUpdate aligns again. With the comparison, the size differs from the earlier 100 by 40, so Align runs once. If the group is already 100 by 200, SetSize returns early and BeginUpdate aligns once, as it does now. For a horizontal frame of 300 by 100 pixels with master 0 and a master size of 75, the slots get 75 by 100 and 225 by 100, and slot 1 sits at (75, 0). Both versions give these values, but GetSize on the frame runs once instead of three times.

The other axis must keep the frame's own coordinate, including a fractional mode, and it does because only the split axis of the copy is written. A removed slot is still skipped, and the second slot's extent is assigned independently of the first. Tests should pin down the slot sizes and positions in both orientations, and with slot 0 removed. They should also check the position of a dirty aligned group both when its size changes and when it does not. One thing still has to be checked: any class derived from guiGroup that overrides SetSize must also align after a change.

@@ -64,7 +64,8 @@
     // A size that comes out unchanged does nothing, not even a realignment.
     if (wanted == GetSize()) return;
     guiWidget::SetSize(wanted);
-    // The alignment offsets depend on the size, so the aligned position is worked out again.
+    // The alignment offsets depend on the size, so the aligned position is worked out again here;
+    // BeginUpdate relies on this and does not repeat it for a changed size.
     Align(m_Alignment);
 }
 
@@ -87,8 +88,10 @@
 void guiGroup::BeginUpdate(guiWindow* window) {
     // A dirty group reapplies its aspect rule and alignment before the base update.
     if (m_Dirty) {
-        SetSize(GetSize());
-        Align(m_Alignment);
+        const guiVector before = GetSize();
+        SetSize(before);
+        // SetSize has already aligned a group whose size changed.
+        if (GetSize() == before) Align(m_Alignment);
     }
     guiWidget::BeginUpdate(window);
 }
@@ -234,20 +237,22 @@
 // pixels and master is 1, slot 0 gets 280 and slot 1 sits at 280 with 120. Slot 0 keeps its
 // position, and the other axis keeps the frame's own size.
 void guiSplitFrame::LayoutPanes() {
-    const guiPoint frame = ToAbsolute(GetSize());
+    // This runs on every frame, so the size is fetched once and only the split axis of the copy
+    // is rewritten for each slot.
+    guiVector pane = GetSize();
+    const guiPoint frame = ToAbsolute(pane);
     const int total = m_Horizontal ? frame.x : frame.y;
     const int masterExtent = m_MasterSize.Resolve(total);
     const int first = m_Master == 0 ? masterExtent : total - masterExtent;
-    auto along = [&](int extent) {
-        guiVector size = GetSize();
-        if (m_Horizontal) size.x = guiCoord(float(extent));
-        else size.y = guiCoord(float(extent));
-        return size;
-    };
-    if (m_Slots[0]) m_Slots[0]->SetSize(along(first));
+    guiCoord& split = m_Horizontal ? pane.x : pane.y;
+    if (m_Slots[0]) {
+        split = guiCoord(float(first));
+        m_Slots[0]->SetSize(pane);
+    }
     if (m_Slots[1]) {
         m_Slots[1]->SetPosition(m_Horizontal ? guiVector(float(first), 0) : guiVector(0, float(first)));
-        m_Slots[1]->SetSize(along(total - first));
+        split = guiCoord(float(total - first));
+        m_Slots[1]->SetSize(pane);
     }
 }
 
